When the 40 MHz join test fails at the connect or at the association request, its output does not say why. A failed connect should report how far the access point got with the station, and a failed request check should report what was captured, so a failure can be diagnosed from the log.

The test checks `rig.Connect("lab").connected` with no message, so a failure says only that the value is false. The later check on `offered` has a message, but the optional is empty in two different situations: no association request from the station matched in the capture, or the last matching one had no HT Capabilities element that `HtCapabilityInfo` could read. Both print the same text. The 40 MHz check masks the field before comparing it, so on failure the output shows 0 against 0 and the rest of the field is lost.

The access point already keeps the figures I need. `AddAp` returns a `ScriptedAp&`, which the test discards, and its `Counts()` reports probe requests, completed authentications, and associations admitted and refused. I keep that reference, store the result of `Connect`, and put the counts in the assertion message. Dumping every captured frame would also carry the information, but it would bury the useful part. For the request I count the matches in the existing loop, because the condition there already selects exactly the right frames and a second pass would repeat it.

With no matching request, the present output is just "the association request carries HT Capabilities"; the new message adds that 0 association requests from the station were captured. With one request lacking the element, it says 1, which points to the request's contents instead of the exchange. If the field were 0x100C, the masked value is 0 and today's output stops there, while the new message ends in 0x100c.

`offered` still takes its value from the last matching request, so a retransmission raises the count and becomes the frame that is judged. The counts are 64-bit integers and the field is 16-bit, so they stream as numbers rather than characters. All the conditions stay as strict as they are, and a passing run prints nothing new. No separate test is needed, since the additions only affect failure messages.

@@ -56,16 +56,26 @@
         ap.ht = true;
         ap.bandwidthMhz = 40;
         ap.secondary = qx::sim::ApSecondary::Above;
-        rig.AddAp(ap);
-        ASSERT_TRUE(rig.Connect("lab").connected);
+        qx::sim::ScriptedAp& peer = rig.AddAp(ap);
+        const qxsim::LinkPhases phases = rig.Connect("lab");
+        const qx::sim::ScriptedApCounts heard = peer.Counts();
+        ASSERT_TRUE(phases.connected)
+            << "the access point heard " << heard.probeRequests << " probe requests, completed "
+            << heard.authentications << " authentications, admitted " << heard.associations
+            << " associations and refused " << heard.associationsRefused;
 
         std::optional<uint16_t> offered;
+        size_t requests = 0;   // the station's association requests in the capture
         for (const Frame& f : rig.Frames())
             if (f.bytes.size() > ASSOC_REQ_BODY && f.bytes[0] == FC_ASSOC_REQ &&
-                std::equal(rig.StationAddress().begin(), rig.StationAddress().end(), f.bytes.begin() + 10))
+                std::equal(rig.StationAddress().begin(), rig.StationAddress().end(), f.bytes.begin() + 10)) {
+                ++requests;
                 offered = HtCapabilityInfo(f.bytes, ASSOC_REQ_BODY);
-        ASSERT_TRUE(offered.has_value()) << "the association request carries HT Capabilities";
-        EXPECT_NE(0, *offered & HT_CAP_INFO_40MHZ) << "the station offers 40 MHz";
+            }
+        ASSERT_TRUE(offered.has_value()) << "the association request carries HT Capabilities; captured "
+                                         << requests << " association requests from the station";
+        EXPECT_NE(0, *offered & HT_CAP_INFO_40MHZ)
+            << "the station offers 40 MHz; its HT Capabilities Information is 0x" << std::hex << *offered;
 
         EXPECT_EQ(HT_REC_CAP_WIDTH_40, pAd->Sta.CurrentLinkParams.Ht.CapBits & HT_REC_CAP_WIDTH_MASK);
         const qx::sim::SimTuning tuned = qx::sim::SimRadioTuning::Of(rig.Device()).Current();
